The late-press tests for a review sheet only cover a sheet that shows everything from the moment it opens. In practice the run's record, and with it the reason for the review, can reach the sheet after it is on screen, and the sheet promises a fresh reading time when that happens. Please extend these tests to reviews whose reason comes late, both before and after Continue has become available, with Return, a mouse click and a held Return. Otherwise someone could approve a run without having read why it was stopped, and no late-press test would notice.

The parameterised test describes each press with one delay, `after`, counted in seconds from the moment the fresh review came on screen. The body advances the manual timers by that delay, performs the press, expects `fake.confirmCalls` to be empty, and compares `continueButton->isEnabled()` with `after >= PreviewSheet::readingSeconds`. This models a sheet whose content is complete when it opens, because nothing happens between the opening and the press.

That is not the only way a review appears. `PreviewSheet` documents that the reason comes with the run's record, which may follow the sheet, and that Continue takes no press until the sheet has been on screen for `readingSeconds` with what it shows now, counted again after its reason arrived. The second half of that promise is the part a user relies on most, since the reason says why the run was parked. The present parameters have no way to express it.

I want the reason's arrival to be an option of `LateInput` instead of a separate test. The existing body already has the difficult setup: a previous sheet answered by a click or by a Return that stays down, then a fresh review opening in its place. A late reason is one more event on that same timeline, and the checks after the press apply to it unchanged. A separate test would have to repeat the setup and would lose the combination with a held key.

The option is `reasonAfter`, an optional number of seconds placed last in the struct with an empty default, so the cases that do not use it keep their present initialisers and timeline. When it is set, `after` counts from the reason and no longer from the opening. With that meaning, the existing comparison of `after` with `readingSeconds` stays correct for both kinds of case, and only the comments have to explain the second starting point. I name `std::optional` directly in the struct, so I also include its header.

Take a reason that arrives at 0.8 seconds and a Return 0.5 seconds later, with a reading time of 1.0 second. Today the nearest case would be a single delay of 1.3 seconds, for which the test expects Continue to be enabled, and an ordinary Return would rightly confirm. With `reasonAfter` at 0.8 and `after` at 0.5, the test expects Continue to be disabled and the Return to confirm nothing, although the sheet has been open for 1.3 seconds. A sheet that forgot to restart its delay would fail here.

The other situation is a review that could already be read. With the reason arriving at `readingSeconds + 0.5`, Continue is enabled just before the record comes, and it must become disabled again as soon as the reason shows. I check the button on both sides of the arrival, so this case proves a change from available to unavailable and not merely a button that was never enabled. I also check that the reason is not shown beforehand, that the same sheet stays open, and that it then displays the expected text, because otherwise the timing checks could pass for the wrong reason.

The mouse press and the marked auto-repeat are currently lambdas inside the parameter list. The new cases need the same presses, so I give them names next to `returnKey` and use them from the old and the new entries. The held Return with a late reason is pressed after the new reading time has passed. There Continue looks available, and only the fact that the key event is a repeat keeps it from confirming. The unmarked repeat keeps its own lambda, since no new case uses it.

After the reason is delivered I call `settle()` before time moves on, as the body already does after the fresh review opens, so that pending events are handled first. The end of the test needs no change: once Return is released and another full reading time has passed, a fresh Return must still confirm exactly once. For the late-reason cases this also shows that the restarted delay does end and does not leave Continue blocked.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 namespace kelto {
@@ -418,13 +419,17 @@
 }
 
 // A review coming on screen where the user presses takes no press until it could be read; a held key is one press.
+// A reason that reaches the open review later has to be read too, so the wait starts again with it.
 struct LateInput {
     // Used as the test's printed parameter name.
     const char* name;
     bool byMouse;  // "Sync again" clicked, else Return
-    double after;  // seconds after the fresh review came on screen
+    double after;  // seconds after the fresh review came on screen, or after its late reason did
     // The press under test, given the fresh sheet and its Continue button.
     void (*press)(QWidget& sheet, QPushButton& continueButton);
+    // When set, the run's record brings the reason this many seconds after the fresh review came
+    // on screen; `after` then counts from the reason.
+    std::optional<double> reasonAfter = std::nullopt;
     // Lets googletest print a parameter by its name.
     friend void PrintTo(const LateInput& input, std::ostream* out) { *out << input.name; }
 };
@@ -456,7 +461,18 @@
     settle();
     PreviewSheet& fresh = *view->sheet();
     auto* continueButton = continueOf(&fresh);
-    // Presses come at the parameter's delay. Both held-Return cases come after the reading time,
+    if (const auto& reasonAfter = GetParam().reasonAfter) {
+        timers.advance(*reasonAfter);
+        // Until the record comes, Continue follows the sheet's own time on screen.
+        EXPECT_FALSE(kelto::shown(fresh, "reason"));
+        EXPECT_EQ(continueButton->isEnabled(), *reasonAfter >= PreviewSheet::readingSeconds);
+        fake.setLastRecord(needsReview("Many files would be deleted."));
+        settle();
+        ASSERT_EQ(view->sheet(), &fresh) << "the reason joins the open review";
+        EXPECT_EQ(textOf(fresh, "reason"), "Many files would be deleted.");
+        EXPECT_FALSE(continueButton->isEnabled()) << "the reason has to be read too";
+    }
+    // Presses come at the parameter's delay. The held-Return cases come after the reading time,
     // so only their repeat nature keeps them from confirming.
     timers.advance(GetParam().after);
     GetParam().press(fresh, *continueButton);
@@ -473,18 +489,26 @@
 }
 
 void returnKey(QWidget& sheet, QPushButton&) { QTest::keyClick(&sheet, Qt::Key_Return); }
+void clickContinue(QWidget&, QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+void repeatedReturn(QWidget& sheet, QPushButton&) {
+    // The final true marks this press as an auto-repeat.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+    QApplication::sendEvent(&sheet, &repeat);
+}
 INSTANTIATE_TEST_SUITE_P(
     JobDetailViewTest, ReviewComingOnScreen,
     testing::Values(LateInput{"secondReturnAfterAFifth", false, 0.2, returnKey},
                     LateInput{"secondReturnAfterAHalf", false, 0.5, returnKey},
-                    LateInput{"doubleClicksSecondClick", true, 0.2,
-                              [](QWidget&, QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
-                    LateInput{"heldReturnRepeating", false, PreviewSheet::readingSeconds + 0.5,
-                              [](QWidget& sheet, QPushButton&) {
-                                  // The final true marks this press as an auto-repeat.
-                                  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-                                  QApplication::sendEvent(&sheet, &repeat);
-                              }},
+                    LateInput{"doubleClicksSecondClick", true, 0.2, clickContinue},
+                    LateInput{"heldReturnRepeating", false, PreviewSheet::readingSeconds + 0.5, repeatedReturn},
+                    // Longer than the reading time after the sheet, but not after its reason.
+                    LateInput{"returnAfterALateReason", false, 0.5, returnKey, 0.8},
+                    LateInput{"clickAfterALateReason", true, 0.5, clickContinue, 0.8},
+                    // The review could already be read when its reason came.
+                    LateInput{"returnAfterAReadableReviewGotItsReason", false, 0.2, returnKey,
+                              PreviewSheet::readingSeconds + 0.5},
+                    LateInput{"heldReturnRepeatingPastALateReason", false, PreviewSheet::readingSeconds + 0.5,
+                              repeatedReturn, 0.8},
                     // A held key repeated as a release and a press of one moment, unmarked.
                     LateInput{"heldReturnRepeatingUnmarked", false, PreviewSheet::readingSeconds + 0.5,
                               [](QWidget& sheet, QPushButton&) {
